The viewer benchmark only measures the plain arrangement, where tiles run along each row of 32. The tile viewer can also arrange tiles in sprite blocks filled column by column, and nothing here shows what painting that costs. Measure a full screen in 4 x 4 tile blocks as well, at the start and at the end of the ROM, together with the matching decode-only figure for the end of the ROM. The existing benchmarks should keep their names and go on measuring the row arrangement, whichever benchmarks run before them.

The benchmark's viewer gets its arrangement once, in the Viewer constructor: a TileViewerLayout with TilesPerRow set to 32 and nothing else changed. Order therefore stays at its default, TileOrder::Rows. PaintAt then moves only the start, so every figure it produces is for tiles laid one after another along each row. The decode peer makes the same assumption, because it reads the tile numbered tile from start + tile * 32.

The viewer has a second arrangement, TileOrder::BlockColumns, in which blocks of up to 4 x 4 tiles are each filled column by column. A painter has to do more arithmetic per position there, and neighbouring positions no longer show neighbouring source bytes. Whether that matters next to the decoding and drawing is exactly what a benchmark should answer, and at present this one cannot. A slowdown confined to the block arithmetic would leave every figure unchanged.

I choose 4 x 4 blocks with TilesPerRow still 32. Eight such blocks fill a row of the view exactly, so there is no gap at the right edge, and eight rows of blocks fill the height. The screen then holds 64 blocks of 16 tiles, which is 1024 tiles, the same number as in the row arrangement. From the same start the two arrangements cover the same 32768 bytes, so their figures compare directly. A 3-wide block would leave two columns empty and paint fewer tiles, which would make the block figure look better than it is.

A worked case shows the difference. The last full screen starts at 4194304 - 32768 = 4161536. At view position (1, 0) the row arrangement shows tile index 1, at offset 4161568. With 4 x 4 blocks filled by columns, the same position shows index 4, at offset 4161664, while index 1 moves to position (0, 1). The present peer always places the tile from 4161568 at (1, 0). With the new lines it still does so for rows, and for blocks it places the tile from 4161664 there.

The viewer is a function-local static shared by the paint benchmarks, and that is the main trap. If a block benchmark changed the layout and left it, any row benchmark that ran later would silently measure blocks, and the result would depend on the order or on a filter. I therefore set the layout in PaintAt on each run, before SetStart, and take it out of the constructor, where it would only be overwritten. Both calls come before the timing loop, so they add nothing to the measured time. SetLayout comes first because a TileViewerLayout carries its own Start, and the start that PaintAt is given has to win.

A second static viewer for blocks would also avoid the leak, but it would hold another 4 MiB copy of the source and duplicate the setup. Passing an argument through the benchmark library would be compact, but it would append a suffix to the existing names and break any comparison with saved figures. A layout parameter on PaintAt that defaults to the row layout lets a call that passes only a start keep its meaning. The block cases then become separate benchmarks: BM_ViewerPaintBlocksStart, BM_ViewerPaintBlocksEnd and BM_ViewerDecodeBlocks.

For the peer I move the body into a shared DecodeTiles that takes a layout and asks OffsetAt where each of the 1024 view positions reads from. Those offsets are worked out before the timing loop, because the peer is meant to measure decoding alone and the position arithmetic belongs to painting. BM_ViewerDecodeOnly changes slightly inside as a result: it reads each offset from a vector instead of computing start + tile * 32. The offsets are the same, and one load per tile should be negligible beside decoding 64 pixels, though the figure could move by a trace.

OffsetAt returns an empty optional over a gap. Neither layout has one within 32 x 32 positions, so I take value(): if somebody later picks a block width that does not divide 32, the setup throws instead of decoding from a meaningless offset. The start of the last screen is now needed by both end-of-ROM paint benchmarks and by the peer, so it becomes the constant kLastScreen, with the same value as the expression that is written out twice today.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The row benchmarks should give the same figures when run alone and when run after the block ones, which confirms that no layout leaks between them. The two decode figures should lie close together, since both decode the same 1024 tiles and differ only in the order. If the block paint then stands clearly above the row paint, the extra time probably lies in the viewer's position arithmetic or in the way it draws tiles that are not consecutive.

@@ -1,5 +1,6 @@
-// Painting a full tile viewer at the start and at the end of a 4 MiB ROM,
-// against decoding the same tiles alone into colour pixels.
+// Painting a full tile viewer at the start and at the end of a 4 MiB ROM, with
+// the tiles in rows and in sprite blocks, against decoding the same tiles alone
+// into colour pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -14,6 +15,25 @@
 
 constexpr std::size_t kRomSize = 4 << 20;
 constexpr int kSide = 512;  // 32 x 32 tiles at zoom 2
+// The last full screen of the ROM: 32 x 32 tiles before its end.
+constexpr std::int64_t kLastScreen = static_cast<std::int64_t>(kRomSize) - 32 * 32 * 32;
+
+// Tile after tile along each row.
+kerrow::TileViewerLayout RowsLayout() {
+  kerrow::TileViewerLayout layout;
+  layout.TilesPerRow = 32;
+  return layout;
+}
+
+// Blocks of 4 x 4 tiles, each filled column by column. Eight of them fill a row
+// without a gap, so a full screen shows the same 1024 tiles as RowsLayout.
+kerrow::TileViewerLayout BlocksLayout() {
+  kerrow::TileViewerLayout layout = RowsLayout();
+  layout.Order = kerrow::TileOrder::BlockColumns;
+  layout.BlockWidth = 4;
+  layout.BlockHeight = 4;
+  return layout;
+}
 
 std::vector<std::uint8_t> RomBytes() {
   std::vector<std::uint8_t> rom(kRomSize);
@@ -30,9 +50,6 @@
     view = std::make_unique<kerrow::TileViewerView>();
     view->resize(kSide, kSide);
     view->SetZoom(2);
-    kerrow::TileViewerLayout layout;
-    layout.TilesPerRow = 32;
-    view->SetLayout(layout);
     view->SetSource(RomBytes());
   }
   std::unique_ptr<kerrow::TileViewerView> view;
@@ -43,8 +60,11 @@
   return viewer;
 }
 
-void PaintAt(benchmark::State& state, std::int64_t start) {
+// The benchmarks share one viewer, so every run sets its own arrangement.
+void PaintAt(benchmark::State& state, std::int64_t start,
+             const kerrow::TileViewerLayout& layout = RowsLayout()) {
   auto& view = *TheViewer().view;
+  view.SetLayout(layout);
   view.SetStart(start);
   QImage target(kSide, kSide, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -60,21 +80,35 @@
 BENCHMARK(BM_ViewerPaintStart)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewerPaintEnd(benchmark::State& state) {
-  // The last full screen of the ROM: 32 x 32 tiles before its end.
-  PaintAt(state, static_cast<std::int64_t>(kRomSize) - 32 * 32 * 32);
+  PaintAt(state, kLastScreen);
 }
 BENCHMARK(BM_ViewerPaintEnd)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same 1024 tiles decoded to colour pixels, with nothing drawn.
-void BM_ViewerDecodeOnly(benchmark::State& state) {
+void BM_ViewerPaintBlocksStart(benchmark::State& state) {
+  PaintAt(state, 0, BlocksLayout());
+}
+BENCHMARK(BM_ViewerPaintBlocksStart)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewerPaintBlocksEnd(benchmark::State& state) {
+  PaintAt(state, kLastScreen, BlocksLayout());
+}
+BENCHMARK(BM_ViewerPaintBlocksEnd)->Unit(benchmark::kMicrosecond);
+
+// The peer: the last screen's 1024 tiles decoded to colour pixels where `layout`
+// places them, with nothing drawn.
+void DecodeTiles(benchmark::State& state, kerrow::TileViewerLayout layout) {
   const std::vector<std::uint8_t> rom = RomBytes();
   std::vector<std::uint32_t> pixels(kSide / 2 * kSide / 2);
   std::array<std::uint32_t, 16> colours{};
   for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | (i * 0x111111u);
-  const std::int64_t start = static_cast<std::int64_t>(kRomSize) - 32 * 32 * 32;
+  // The source offset of each view position, worked out before the timing.
+  layout.Start = kLastScreen;
+  std::vector<std::int64_t> offsets;
+  for (int tile = 0; tile < 1024; ++tile)
+    offsets.push_back(layout.OffsetAt(tile % 32, tile / 32).value());
   for (auto _ : state) {
     for (int tile = 0; tile < 1024; ++tile) {
-      const auto decoded = kerrow::TilePixelsAt(rom, start + tile * 32);
+      const auto decoded = kerrow::TilePixelsAt(rom, offsets[tile]);
       const int x0 = (tile % 32) * 8;
       const int y0 = (tile / 32) * 8;
       for (int p = 0; p < 64; ++p)
@@ -83,6 +117,15 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_ViewerDecodeOnly(benchmark::State& state) {
+  DecodeTiles(state, RowsLayout());
+}
 BENCHMARK(BM_ViewerDecodeOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_ViewerDecodeBlocks(benchmark::State& state) {
+  DecodeTiles(state, BlocksLayout());
+}
+BENCHMARK(BM_ViewerDecodeBlocks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
